The standard-menu tests change state that belongs to the whole process: the help viewers, the current help file, a file in the temp folder and the loop's main window. The help test undoes its changes only when its body reaches the last lines. If the Ctrl+O step stops at its focus check, the window is torn down while it is still the loop's main window. One failure can therefore upset later tests. This state should be put back however a test ends. The help test should also report when its help file cannot be created. Existing checks must stay as they are.

The help test saves `helpViewers()` and the answer of `GETHELPFILE` in local variables. It also points `winHelp` and `winHelpText` at `recordViewer` and sets its own file with `SETHELPFILE`. The matching restore is three plain statements after `EXPECT_EQ(abouts, 1)`. They run only if control gets that far. An exception from any `send` or `call` in between leaves the body before them, and so would an `ASSERT_` that somebody adds later.

Suppose a `send` throws just after `SETHELPFILE`. Under the present lines the process keeps `recordViewer` in both viewer entries, the help file stays set to the temp path ending in `stdmenus.hlp`, and the empty file stays on disk. A later test in the same process that opens help then writes into `g_viewer` instead of reaching the viewer it expects. With the new lines, the same exception unwinds through the destructor of a local object. That destructor sets the previous help file, restores the saved viewers and deletes the temp file.

The Ctrl+O step has the same kind of problem. It sets `native::loopState().mainWindow = h()` and then runs `ASSERT_TRUE(xbtest::focus(h()))`. When the focus is refused, the test returns with `mainWindow` equal to the test window, and `TearDown` goes on to destroy that window. Destroying the main window probably tells the loop to finish, which a later test could then run into. `TearDown` restores `savedMain` only after the destroy and the pump, so that restore comes too late to help. If `mainWindow` is cleared as the first action of `TearDown`, the window is an ordinary one by the time it is destroyed, whether or not the focus check passed.

For the help state I use a small class in the anonymous namespace, `RecordedHelp`, whose constructor does the setup and whose destructor does the restore. The obvious alternative is to put the setup in `StdMenus::SetUp` and the restore in `TearDown`. That would replace the viewers and write a temp file for the File and Edit test too, which needs neither. A derived fixture would avoid this, but it would change the suite name of the help test for no gain. A local object keeps the state next to the single test that uses it.

Order matters in a few places. The viewers and the old help file are saved by member initialisers, so a failure while reading them comes before anything has been changed. Inside the constructor, the recorder is installed and `g_viewer` is cleared before `SETHELPFILE`, as happens today. The destructor also keeps today's order: help file first, then viewers, then the delete. The object is the first local of the test, so it is destroyed after the menu values declared later in the body. Copying is deleted, because a second destructor run would restore the state twice.

One case remains where the destructor does not run, namely when `SETHELPFILE` itself throws inside the constructor. The present test calls it with the same kind of argument, a path to a file that was just created, so I accept that. The destructor makes the same call with the value `GETHELPFILE` gave, exactly as the present last lines do.

The file creation has a smaller weakness. The result of `CreateFileA` goes straight into `CloseHandle`, so a temp folder that cannot be written yields `INVALID_HANDLE_VALUE` and no message. The test would then go on with a help file that may not exist. I check the handle with `EXPECT_NE`, name the path in the message, and close the handle only when it is valid. With a writable temp folder the check passes and an empty file is created, as now.

The test keeps a local `helpFile`, now a reference to the object's path, so the expected `WINHELP|` strings need no change. I do not add a test that fails on purpose to exercise the restore. What needs confirming is that both existing tests still pass, and that forcing an early return by hand in each one leaves the viewers, the help file and the main window as they were.

@@ -98,6 +98,38 @@
   return Value();
 }
 
+// The help front end as the help test needs it: an empty help file in the temp folder set as the
+// current one, and both viewer entries replaced by the recorder. The destructor puts all of it
+// back, also when the test stops early.
+class RecordedHelp {
+public:
+  RecordedHelp() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    file_ = std::string(temp) + "stdmenus.hlp";
+    // Creates the file so that SETHELPFILE names one that exists.
+    const HANDLE made = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE) << "cannot create " << file_;
+    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+    helpViewers().winHelp = helpViewers().winHelpText = &recordViewer;
+    g_viewer.clear();
+    call("SETHELPFILE", file_);
+  }
+  ~RecordedHelp() {
+    call("SETHELPFILE", savedFile_);
+    helpViewers() = savedViewers_;
+    DeleteFileA(file_.c_str());
+  }
+  RecordedHelp(const RecordedHelp&) = delete;
+  RecordedHelp& operator=(const RecordedHelp&) = delete;
+  const std::string& file() const { return file_; }
+
+private:
+  const HelpViewers savedViewers_ = helpViewers();
+  const Value savedFile_ = call("GETHELPFILE");
+  std::string file_;
+};
+
 class StdMenus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,6 +139,9 @@
     makeWindow(*wnd);
   }
   void TearDown() override {
+    // A test that stopped in the Ctrl+O step leaves its window as the loop's main window; it must
+    // not be that any more when it is destroyed.
+    native::loopState().mainWindow = nullptr;
     // The Exit step may already have closed the window, so only a non-null handle is destroyed.
     // The zero-length pump then handles the messages that follow before the main window is
     // restored.
@@ -209,7 +244,8 @@
   // Open and Print go to the window's own class; New has no action.
   for (const char* p : {"&New", "&Open", "&Save", "&Print"}) choose(h(), itemNamed(file, p));
   EXPECT_EQ(wnd->done, (std::vector<std::string>{"Open", "Print"}));
-  // Ctrl+O through the program's loop.
+  // Ctrl+O through the program's loop. If the focus check ends the test here, TearDown clears the
+  // main window.
   native::loopState().mainWindow = h();
   ASSERT_TRUE(xbtest::focus(h()));
   xbtest::input::key('O', {VK_CONTROL});
@@ -245,17 +281,9 @@
 }
 
 TEST_F(StdMenus, HelpItemsReachTheHelpFrontEnd) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string helpFile = std::string(temp) + "stdmenus.hlp";
-  // Creates an empty .hlp file in the temp folder so that SETHELPFILE names a file that exists.
-  CloseHandle(CreateFileA(helpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  const HelpViewers saved = helpViewers();
-  // Both viewer entries are replaced by the recorder and put back from saved at the end.
-  helpViewers().winHelp = helpViewers().winHelpText = &recordViewer;
-  g_viewer.clear();
-  const Value savedFile = call("GETHELPFILE");
-  call("SETHELPFILE", helpFile);
+  // Viewer calls go to g_viewer until this object ends.
+  const RecordedHelp recorded;
+  const std::string& helpFile = recorded.file();
 
   int abouts = 0;
   EXPECT_TRUE(send(call("TMENU"), "AddHelp").isNil()) << "no build is open";
@@ -276,8 +304,4 @@
   EXPECT_EQ(g_viewer, (std::vector<std::string>{"WINHELP|" + helpFile + "|11|0", "WINHELP|" + helpFile + "|261|",
                                                 "WINHELP|" + helpFile + "|11|0"}));
   EXPECT_EQ(abouts, 1);
-
-  call("SETHELPFILE", savedFile);
-  helpViewers() = saved;
-  DeleteFileA(helpFile.c_str());
-}
+}
